The test for cancelling a custom goal question cancels a question only the first time it is asked. A player can also type an amount or a number of days that is out of range, get the notice and then press Cancel. Cover that path for both questions at every difficulty. It should restart the difficulty, show just the rejection's notice and treat the cancel as no error.

ACancelledCustomGoalQuestionRestartsThatDifficulty loops over DIFFICULTY_CASES and two answer lists. One list holds only std::nullopt, so the amount is cancelled at once. The other holds "500" and then std::nullopt, so the days question is cancelled at once. Neither list contains an answer the game would refuse, so a cancel that follows a rejection is not exercised here. That path matters because the question loop has already gone round once by then, and a mistake there could lose the cancel or set a half-made goal.

Two more lists close the gap. With "99.99" and then std::nullopt, the amount falls below the 100.00 minimum, gives "Please enter a value from 100.00 to 1000000.00." and is cancelled on the second asking. With "500", "14" and std::nullopt, the amount passes, the days fall below 15 and give "Please enter a number from 15 to 3650.", and the next days question is cancelled. I prefer extending this test to writing a new one, because the checks it ends with, such as no goal set, the difficulty's cash and the short status text, are the outcome wanted after a rejection too.

The present trace picks its wording from answers.size() == 1, and anything longer is called "days cancelled". The list "99.99", std::nullopt has two entries, so it would be labelled as a days cancel although the amount was cancelled. Each case therefore carries its own description, and also the notices it expects. Unpacking the case into what, answers and notices keeps the name answers for the rest of the loop body, which probably relies on it for scripting the dialogs and counting the questions.

The error sound check needs care. Today it requires that no "sfx error" event is logged in the whole exchange, which suits a plain cancel. A rejected answer may well play that sound along with its notice, and I would have to check the window code to know, so the test should not decide that question. The whole-log check stays for the cases with no notices, which are exactly the two existing ones. For all four cases I also walk the log backwards to the last "ask " event and require that nothing after it is an error sound. That ties the rule to the cancel itself.

The notice comparison should be exact and not just a count. For "99.99" and a cancel, rec.starting_with("notify") must hold the single amount notice, and for a plain cancel it must be empty. This pins down that the rejection is announced once and that the cancel adds no message of its own. The dialog stand-in fails the test on any question without a scripted answer, so a loop that ignored the cancel and asked again would also be caught. The walk over the log uses only reverse iterators and rfind on the strings, so no further header is needed.

@@ -375,10 +375,25 @@
 }
 
 TEST_F(NewGame, ACancelledCustomGoalQuestionRestartsThatDifficulty) {
+    struct Case {
+        const char* what;
+        std::vector<std::optional<std::string>> answers;
+        std::vector<std::string> notices;
+    };
+    // The last two cases cancel a question that is asked again after an answer out of bounds.
+    const Case cases[] = {
+        {"amount cancelled", {std::nullopt}, {}},
+        {"days cancelled", {"500", std::nullopt}, {}},
+        {"amount rejected, then cancelled",
+         {"99.99", std::nullopt},
+         {"notify Please enter a value from 100.00 to 1000000.00."}},
+        {"days rejected, then cancelled",
+         {"500", "14", std::nullopt},
+         {"notify Please enter a number from 15 to 3650."}},
+    };
     for (const Difficulty& d : DIFFICULTY_CASES) {
-        for (const auto& answers : {std::vector<std::optional<std::string>>{std::nullopt},
-                                    std::vector<std::optional<std::string>>{"500", std::nullopt}}) {
-            SCOPED_TRACE(std::string(d.label) + (answers.size() == 1 ? ", amount cancelled" : ", days cancelled"));
+        for (const auto& [what, answers, notices] : cases) {
+            SCOPED_TRACE(std::string(d.label) + ", " + what);
             pick_difficulty(d.label);
             // Stock and cash that changed since the difficulty was applied.
             frame->player.lemons = 99;
@@ -396,8 +411,16 @@
             EXPECT_EQ(frame->player.cash, d.cash);
             EXPECT_FALSE(frame->player.goal);
             EXPECT_EQ(status_text(), std::string("Ann  |  Cash: ") + d.cash_text);
-            // A cancel is not an error and plays no error sound.
-            EXPECT_TRUE(rec.starting_with("sfx error").empty());
+            // Only a rejected answer gives a notice; the cancel adds none.
+            EXPECT_EQ(rec.starting_with("notify"), notices);
+            // A cancel is not an error and plays no error sound. Only the events after the last
+            // question belong to the cancel when an earlier answer was rejected.
+            for (auto e = rec.events.rbegin(); e != rec.events.rend() && e->rfind("ask ", 0) != 0; ++e) {
+                EXPECT_NE(e->rfind("sfx error", 0), 0u) << *e;
+            }
+            if (notices.empty()) {
+                EXPECT_TRUE(rec.starting_with("sfx error").empty());
+            }
             frame->show_welcome();
         }
     }
